The lock vectors in dos.library's emulation repeat themselves. DupLock and Examine each turn a lock into its drive and header block with their own copy of the same steps, DeviceProc stores a handler port into D0 in two places, and Examine mixes finding the object with the FileInfoBlock's field layout. Someone changing how a lock is read, or how a port is answered, has to find both copies. Please have each of these three things written once, so the vectors read as short sequences of decisions. What the emulated program sees, including D0, IoErr and fatal errors, must stay as it is.

I start with DupLock and Examine, because they contain the clearest repetition. Both call dos_lock_drive on the lock, both give up when the result is negative, both cast the result to uint32_t, and both read the header block from lock * 4 + FL_KEY. DupLock does this with a local called drive and passes the key read straight into dos_lock. Examine does it with a local called found, then assigns drive and block. The steps are the same, but the two spellings differ enough that a reader has to compare them to be sure.

That sequence is a single idea: which object, on which drive, a lock refers to. It also carries knowledge that should have one home, namely that a lock is a BPTR to be multiplied by 4, that the key sits at FL_KEY, and that a negative drive means the caller must stop. I put it in a static function, locked_object, which fills drive and block through references and returns whether it succeeded. Reference outputs match how dos_resolve already hands back the same pair, so the file keeps one convention.

Lock 0 needs care, because the two vectors disagree about it. DupLock returns at once for lock 0 and leaves D0 at 0. Examine treats lock 0 as the root of DF0, which is why drive starts at 0 and block at OFS_ROOT_BLOCK. I therefore keep lock 0 out of locked_object and state in its comment that the lock is not 0. Each caller tests the lock before the call, and the short-circuit operators ensure that dos_lock_drive is still not asked about a zero lock.

The alternative would be to let the helper return DF0's root for lock 0. That would suit Examine, but DupLock would still have to exclude zero first, and the helper's meaning would lean towards one caller. Keeping the defaults in Examine, next to the test that may replace them, shows the special case where it applies.

Failure behaviour also has to survive. According to its declaration, dos_lock_drive sets IoErr or latches a fatal error before it returns -1, so locked_object adds nothing of its own and only returns false. In that case it writes neither drive nor block, and both vectors return immediately with the D0 of 0 that they stored beforehand. I leave that early store where it is, since moving it would change what D0 holds while the helpers run, for no gain.

Take a lock whose volume is in DF1 and whose key is 900. Today DupLock gets drive 1, reads 900 from FL_KEY and the mode from FL_ACCESS, and calls dos_lock with those three values. Afterwards locked_object yields drive 1 and block 900, and DupLock reads only FL_ACCESS itself before making the same call. For Examine, lock 0 still gives drive 0 and block 880, the value of OFS_ROOT_BLOCK, and the lock on block 900 still gives drive 1 and block 900.

The second half of Examine is a different kind of work. Once the entry has been read into an OfsEntryInfo, thirteen lines clear the record and write its fields at the FIB_ offsets. None of them makes a decision, yet they sit between the last check and the store of 0xFFFFFFFF that reports success. I move them into write_fib, placed directly after write_text, which it uses for the name and the comment. Examine then ends with one call and the success value.

I considered turning those writes into a table of offset and value pairs with a loop. It would not be shorter in any useful way, because the name and the comment need write_text and would stay outside the table, and the date takes three consecutive longwords. Plain calls are easier to check against the constants at the top of the file. I also keep their order unchanged: the clearing loop goes first, over all 260 bytes in steps of 4, so the text fields still rely on it for their terminating zeros.

DeviceProc has the third repetition. When dos_df_drive recognises the device part, it stores m.hle.handler_ports[drive] and returns. Otherwise it puts the colon back, resolves the volume's root, and stores the same expression using a second variable that is also called drive, but with a different type. Both branches really answer one question, which is the drive number, and the port follows from that.

I make the drive number the result of the branch. It starts as the answer of dos_df_drive, and only when that is negative does the volume path run, returning early on failure and otherwise setting drive. A single store follows. For "DF1:" the first step gives 1 and D0 becomes handler_ports[1], as today. For a volume name that resolves to drive 2, dos_df_drive gives -1, the resolved drive replaces it, and D0 becomes handler_ports[2]. The condition is the exact inverse of the present one: a non-zero result from dos_resolve, or a drive above 3, leaves D0 as it is.

The resolved drive needs its own uint32_t variable, because dos_resolve takes a reference to one, so I call it found and cast after the bound check. At that point the value is at most 3, so the conversion to int is safe. The name found also removes the reuse of drive for two types within one function.

The new functions are static and the signatures of the vectors stay the same, so dos.h needs no change. Tests should pin down the results rather than the helpers: DupLock of 0 and of a lock on a drive other than DF0, Examine of lock 0 and of a real lock with the FileInfoBlock compared byte for byte, and DeviceProc for a drive name, a mounted volume and an unknown volume. A lock whose volume is in no drive belongs there as well, for both DupLock and Examine, with D0 expected to be 0.

@@ -18,6 +18,18 @@
 constexpr uint32_t FIB_DATE = 132; // days, minutes, ticks
 constexpr uint32_t FIB_COMMENT = 144; // 80 bytes
 constexpr uint32_t FIB_BYTES = 260;
+
+// The drive and header block of the object that a lock (not 0) is on; false
+// when no drive holds its volume, with the error left by dos_lock_drive.
+static bool locked_object(Machine& m, uint32_t lock, uint32_t& drive, uint32_t& block)
+{
+    int found = dos_lock_drive(m, lock);
+    if (found < 0)
+        return false;
+    drive = (uint32_t)found;
+    block = hle_r32(m, lock * 4 + FL_KEY);
+    return true;
+}
 
 // Lock(D1 name, D2 access mode)
 void dos_vec_lock(Machine& m)
@@ -45,19 +57,34 @@
     CpuState& cpu = m.cpu;
     uint32_t lock = cpu.d[1];
     cpu.d[0] = 0;
-    if (!lock)
+    uint32_t drive, block;
+    if (!lock || !locked_object(m, lock, drive, block))
         return;
-    int drive = dos_lock_drive(m, lock);
-    if (drive < 0)
-        return;
-    cpu.d[0] = dos_lock(m, (uint32_t)drive, hle_r32(m, lock * 4 + FL_KEY),
-                        hle_r32(m, lock * 4 + FL_ACCESS));
+    cpu.d[0] = dos_lock(m, drive, block, hle_r32(m, lock * 4 + FL_ACCESS));
 }
 
 static void write_text(Machine& m, uint32_t address, const char* text)
 {
     for (; *text; text++)
         hle_w8(m, address++, (uint8_t)*text);
+}
+
+// Fills the FileInfoBlock at fib for the entry whose header is block.
+static void write_fib(Machine& m, uint32_t fib, uint32_t block, const OfsEntryInfo& info)
+{
+    for (uint32_t i = 0; i < FIB_BYTES; i += 4)
+        hle_w32(m, fib + i, 0);
+    hle_w32(m, fib + FIB_DISK_KEY, block);
+    hle_w32(m, fib + FIB_DIR_ENTRY_TYPE, (uint32_t)info.type);
+    write_text(m, fib + FIB_FILE_NAME, info.name);
+    hle_w32(m, fib + FIB_PROTECTION, info.protection);
+    hle_w32(m, fib + FIB_ENTRY_TYPE, (uint32_t)info.type);
+    hle_w32(m, fib + FIB_SIZE, info.size);
+    hle_w32(m, fib + FIB_NUM_BLOCKS, info.blocks);
+    hle_w32(m, fib + FIB_DATE, info.days);
+    hle_w32(m, fib + FIB_DATE + 4, info.minutes);
+    hle_w32(m, fib + FIB_DATE + 8, info.ticks);
+    write_text(m, fib + FIB_COMMENT, info.comment);
 }
 
 // Examine(D1 lock, D2 FileInfoBlock): lock 0 is DF0's root.
@@ -69,13 +96,8 @@
     cpu.d[0] = 0;
     uint32_t drive = 0;
     uint32_t block = OFS_ROOT_BLOCK;
-    if (lock) {
-        int found = dos_lock_drive(m, lock);
-        if (found < 0)
-            return;
-        drive = (uint32_t)found;
-        block = hle_r32(m, lock * 4 + FL_KEY);
-    }
+    if (lock && !locked_object(m, lock, drive, block))
+        return;
     // An empty DF0 (lock 0), or a drive whose image the host has taken
     // away: the disk is not there to read, which AmigaDOS reports as a
     // volume that is not mounted.
@@ -89,19 +111,7 @@
         amiga_fatal(m, "dos: Examine of block %u, which is not a header", block);
         return;
     }
-    for (uint32_t i = 0; i < FIB_BYTES; i += 4)
-        hle_w32(m, fib + i, 0);
-    hle_w32(m, fib + FIB_DISK_KEY, block);
-    hle_w32(m, fib + FIB_DIR_ENTRY_TYPE, (uint32_t)info.type);
-    write_text(m, fib + FIB_FILE_NAME, info.name);
-    hle_w32(m, fib + FIB_PROTECTION, info.protection);
-    hle_w32(m, fib + FIB_ENTRY_TYPE, (uint32_t)info.type);
-    hle_w32(m, fib + FIB_SIZE, info.size);
-    hle_w32(m, fib + FIB_NUM_BLOCKS, info.blocks);
-    hle_w32(m, fib + FIB_DATE, info.days);
-    hle_w32(m, fib + FIB_DATE + 4, info.minutes);
-    hle_w32(m, fib + FIB_DATE + 8, info.ticks);
-    write_text(m, fib + FIB_COMMENT, info.comment);
+    write_fib(m, fib, block, info);
     cpu.d[0] = 0xFFFFFFFF;
 }
 
@@ -135,12 +145,13 @@
         amiga_fatal(m, "dos: DeviceProc(\"%s:\") of an assign is not implemented", name);
         return;
     }
-    if (int drive = dos_df_drive(name); drive >= 0) {
-        cpu.d[0] = m.hle.handler_ports[drive];
-        return;
+    int drive = dos_df_drive(name);
+    if (drive < 0) {
+        colon[0] = ':'; // a volume name: resolve its root
+        uint32_t found, block;
+        if (dos_resolve(m, name, found, block) != 0 || found > 3)
+            return;
+        drive = (int)found;
     }
-    colon[0] = ':'; // a volume name: resolve its root
-    uint32_t drive, block;
-    if (dos_resolve(m, name, drive, block) == 0 && drive <= 3)
-        cpu.d[0] = m.hle.handler_ports[drive];
+    cpu.d[0] = m.hle.handler_ports[drive];
 }
